The rendering code for the provider message arrays repeats itself. Reading a text member takes the same two nested calls at every use, the role and content object is assembled by hand in two places, and the Anthropic loop has separate branches that repeat the same text handling and the same append step. A change to one of these shapes must be made in several spots and is easy to miss. State each of these shapes once, and leave visible only what really differs between roles. The rendered output must stay exactly the same for every input.

The job here is to map journal messages to provider shapes, and the mapping rules are short. What makes the code longer than the rules is assembly work. Every optional text that falls back to empty is read as `string_or_empty(object_member(x, "key"))`, and objects are built with runs of `insert_or_assign` whose first line sets a `type` or a `role` each time. None of this is wrong today, but the few real differences between roles are hard to pick out.

The reading side is the simplest to fix. `string_or_empty` takes a pointer, and its callers always obtain that pointer from `object_member` in the same expression. So the pointer is only an intermediate value that no caller needs. I fold the lookup into the helper and call it `text_member`, taking the value and the key. The rule itself stays: an absent member or a non-string member reads as an empty `std::string_view`. The comment keeps its two examples, because a numeric id and a structured content are the cases that might surprise a reader.

The building side has two shapes. One is an object with `role` and `content`, which `append_role_parts` builds around an array of parts and `render_responses` builds around a plain text. The other is an Anthropic part, which starts with its `type`: `text`, `tool_use` or `tool_result`. I add `role_message` for the first and `typed_part` for the second. `role_message` takes its content as a `json::Value`, since that is the only thing in which its two uses differ.

I consider going further, to one helper that takes a braced list of members, perhaps on top of `Object::from_members`. That function takes a vector of members, and filling a vector from an initializer list copies every value. For a `tool_use` part this would copy the whole `input` tree, which the present code moves. `typed_part` returns a `json::Object` that the caller completes, so `input` is still moved in. The type name also stays visible at the place where the part is made.

The Anthropic loop gains the most. It has three branches today, and each ends with its own `append_role_parts` call. The assistant branch and the final `else` branch both begin with the same line, which adds a text part when `content` is not empty. Only two facts differ: a tool message yields a `tool_result` instead of a text part, and an assistant message also yields its tool calls and goes out under the role `assistant`.

I therefore split the loop body along those facts. The first step fills `parts` from the content, either as a `tool_result` or, when the text is not empty, as a text part. The second step adds the `tool_use` parts if the message comes from the assistant. A single append follows, with the role chosen by `from_assistant`. A message has one role string, so it cannot match both `tool` and `assistant`, and the two steps cannot mix a tool result with tool calls.

Empty content needs care, because the roles treat it differently. A tool message with content "" must still produce a `tool_result` whose content is "", since the model probably expects an answer for each call it made. A user message with content "" must produce no part at all. The new condition keeps this, because the emptiness test sits in the `else if` after the tool check and is never applied to a tool message. When `parts` stays empty, the append is still called, exactly as today.

Another case is a `tool_calls` array on a message that is not from the assistant. The present code looks at `tool_calls` only inside the assistant branch, so such an array on a user or tool message is ignored. The new code guards the lookup with `from_assistant`, so it is ignored there too. Text still comes before the calls in an assistant message, because the content step runs first.

As an example, take a tool message with `tool_call_id` "call_1" and content "42". Today the first branch builds a part with type `tool_result`, `tool_use_id` "call_1" and content "42", and appends it as `user`. With the new lines, `typed_part("tool_result")` sets the type, the same two members follow, `from_assistant` is false, and the part is again appended as `user`. If `tool_call_id` is the number 7 instead, both versions give a `tool_use_id` of "".

For a second example, take an assistant message with content "" and one flat call with id "a", name "ls" and an object as its input. Today the empty text is skipped and the call becomes the only part, under `assistant`. In the new flow the `else if` is false, the second step adds the same `tool_use` part, and the append uses `assistant`. With content "ok", both versions put a text part "ok" in front of the call.

In `render_responses` I leave the reading of `role` as it stands. It looks like another use for `text_member`, but its fallback is "user" and not "". Testing the result of `text_member` for emptiness would turn a role that is the empty string into "user", whereas today it is passed on as "". So only the content lookup and the final item change there. The item for a user message with content "hi" is still an object with role "user" and content "hi".

No signature that other code calls changes, and the new helpers stay internal to this code, so the projection code and the existing tests should compile as they are. Tests should pin the places where the roles differ: a tool message with empty content that keeps its result, a user message with empty content that adds no part, `tool_calls` ignored on a user message, and a numeric id that renders as "". A Responses item with an empty role string is also worth a case, since that is where a later cleanup could go wrong.

@@ -21,10 +21,11 @@
 // Used both to join leading system texts and to join Responses instructions.
 constexpr std::string_view kBlankLine = "\n\n";
 
-// Any absent or non-string member becomes "", so a numeric id or a structured content renders as
-// empty text.
-std::string_view string_or_empty(const json::Value* value) {
-  return value && value->is_string() ? value->as_string() : std::string_view();
+// The text of the member under `key`. Any absent or non-string member becomes "", so a numeric id
+// or a structured content renders as empty text.
+std::string_view text_member(const json::Value& value, std::string_view key) {
+  const json::Value* member = object_member(value, key);
+  return member && member->is_string() ? member->as_string() : std::string_view();
 }
 
 bool has_role(const json::Value& message, std::string_view role) { return member_is(message, "role", role); }
@@ -60,9 +61,23 @@
   return joined;
 }
 
+// A {"role","content"} message. The content is a text or an array of parts.
+json::Value role_message(std::string_view role, json::Value content) {
+  json::Object message;
+  message.insert_or_assign("role", json::Value(role));
+  message.insert_or_assign("content", std::move(content));
+  return json::Value(std::move(message));
+}
+
+// The start of an Anthropic content part: only its type is set, and the caller adds the rest.
+json::Object typed_part(std::string_view type) {
+  json::Object part;
+  part.insert_or_assign("type", json::Value(type));
+  return part;
+}
+
 json::Value text_part(std::string_view text) {
-  json::Object part;
-  part.insert_or_assign("type", json::Value("text"));
+  json::Object part = typed_part("text");
   part.insert_or_assign("text", json::Value(text));
   return json::Value(std::move(part));
 }
@@ -82,10 +97,7 @@
       return;
     }
   }
-  json::Object message;
-  message.insert_or_assign("role", json::Value(role));
-  message.insert_or_assign("content", json::Value(std::move(parts)));
-  messages.emplace_back(std::move(message));
+  messages.push_back(role_message(role, json::Value(std::move(parts))));
 }
 
 // A request may not end in assistant text with trailing white space, so the
@@ -143,10 +155,9 @@
   } else if (arguments && arguments->is_object()) {
     input = *arguments;
   }
-  json::Object part;
-  part.insert_or_assign("type", json::Value("tool_use"));
-  part.insert_or_assign("id", json::Value(string_or_empty(object_member(call, "id"))));
-  part.insert_or_assign("name", json::Value(string_or_empty(object_member(holder, "name"))));
+  json::Object part = typed_part("tool_use");
+  part.insert_or_assign("id", json::Value(text_member(call, "id")));
+  part.insert_or_assign("name", json::Value(text_member(holder, "name")));
   part.insert_or_assign("input", std::move(input));
   return json::Value(std::move(part));
 }
@@ -164,25 +175,25 @@
     rendered.system = std::move(*joined);
   }
   for (const json::Value& message : messages.subspan(*leading)) {
-    const std::string_view content = string_or_empty(object_member(message, "content"));
+    const std::string_view content = text_member(message, "content");
     json::Array parts;
     // The chat tool_call_id is carried as tool_use_id, and the result is placed in a user message.
+    // A result is kept even when its content is empty; an empty text of another role adds no part.
     if (has_role(message, "tool")) {
-      json::Object result;
-      result.insert_or_assign("type", json::Value("tool_result"));
-      result.insert_or_assign("tool_use_id", json::Value(string_or_empty(object_member(message, "tool_call_id"))));
+      json::Object result = typed_part("tool_result");
+      result.insert_or_assign("tool_use_id", json::Value(text_member(message, "tool_call_id")));
       result.insert_or_assign("content", json::Value(content));
       parts.emplace_back(std::move(result));
-      append_role_parts("user", std::move(parts), rendered.messages);
-    } else if (has_role(message, "assistant")) {
-      if (!content.empty()) parts.push_back(text_part(content));
+    } else if (!content.empty()) {
+      parts.push_back(text_part(content));
+    }
+    // Tool calls are read from assistant messages only, and follow the text.
+    const bool from_assistant = has_role(message, "assistant");
+    if (from_assistant) {
       if (const json::Value* calls = object_member(message, "tool_calls"); calls && calls->is_array())
         for (const json::Value& call : calls->as_array()) parts.push_back(tool_use_part(call));
-      append_role_parts("assistant", std::move(parts), rendered.messages);
-    } else {
-      if (!content.empty()) parts.push_back(text_part(content));
-      append_role_parts("user", std::move(parts), rendered.messages);
-    }
+    }
+    append_role_parts(from_assistant ? "assistant" : "user", std::move(parts), rendered.messages);
   }
   trim_final_assistant_text(rendered.messages);
   return rendered;
@@ -200,7 +211,7 @@
     }
     const json::Value* role_value = object_member(message, "role");
     const std::string_view role = role_value && role_value->is_string() ? role_value->as_string() : "user";
-    const std::string_view content = string_or_empty(object_member(message, "content"));
+    const std::string_view content = text_member(message, "content");
     if (role == "system" || role == "developer") {
       // The separator is added even when the earlier content was empty: system "" then system "B"
       // gives "\n\nB".
@@ -212,10 +223,7 @@
       }
       continue;
     }
-    json::Object item;
-    item.insert_or_assign("role", json::Value(role));
-    item.insert_or_assign("content", json::Value(content));
-    rendered.input.emplace_back(std::move(item));
+    rendered.input.push_back(role_message(role, json::Value(content)));
   }
   return rendered;
 }
